The test that the archive write guard leaves the signal mask alone looks at only three signals, trusts the mask it inherits, and ends by unblocking signals its caller may have blocked. It should notice any signal left wrong and hand back the inherited mask, so its verdict holds anywhere.

The present test adds SIGUSR1 and SIGINT to whatever mask the process already has, runs an ArchiveWriteGuard, then asks isBlocked about SIGUSR1, SIGINT and SIGTERM. It finishes with SIG_UNBLOCK on the same two signals. That last call is not the inverse of SIG_BLOCK. If SIGINT is already blocked on entry, blocking it again changes nothing, but the unblock opens it, so the test leaves a different mask from the one it found. The cause is that the old mask is discarded, because the third argument of the first sigprocmask call is nullptr.

The inherited mask also affects the verdict. If the process starts with SIGTERM blocked, EXPECT_FALSE(isBlocked(SIGTERM)) fails even though the guard has correctly put the mask back. In the other direction, a guard that left SIGHUP held would pass this test, since nothing in it asks about SIGHUP. The guard holds nearly every signal during a write, so checking three of them says little about the rest.

I prefer to install the set usr1 as the entire mask with SIG_SETMASK and to save the inherited one in original. SIGTERM is then open by construction, and the expected mask after the guard is exactly usr1. Saving the mask while still using SIG_BLOCK would repair the cleanup, but the SIGTERM check would still depend on the environment. For the comparison I walk the signal numbers below NSIG with sigismember instead of comparing the bytes of sigset_t, whose unused parts carry no meaning. Returning the differing numbers as text makes a failure name the signals: a leftover SIGHUP gives "1 ", while equal masks give an empty string.

The mask has to be read straight after the guard's scope closes, and original has to go back after the checks. These checks are EXPECTs, so a failed one still reaches the restore. One consequence is that an inherited blocked signal that is already pending could be delivered while the test's own mask is in force; I accept that for a known starting point. The three named checks remain, since they state the intent plainly.

@@ -28,6 +28,18 @@
 extern "C" void recordDelivery(int) {
   gDelivered = 1;
   gFlushedFirst = gStream != nullptr && gStream->flushed;
+}
+
+// The numbers of the signals that one mask holds and the other doesn't, as
+// "1 13 "; empty when the masks hold the same signals.
+std::string maskDifference(const sigset_t& a, const sigset_t& b) {
+  std::string differing;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) {
+      differing += std::to_string(sig) + " ";
+    }
+  }
+  return differing;
 }
 
 bool isBlocked(int sig) {
@@ -136,13 +148,18 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigaddset(&usr1, SIGINT);
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  // The whole mask is set, so that what the process inherited has no say.
+  sigset_t original;
+  sigprocmask(SIG_SETMASK, &usr1, &original);
   MemoryStream stream;
   { ArchiveWriteGuard guard(stream); }
+  sigset_t after;
+  sigprocmask(SIG_BLOCK, nullptr, &after);
   EXPECT_TRUE(isBlocked(SIGUSR1));
   EXPECT_TRUE(isBlocked(SIGINT)) << "blocked before, so blocked after";
   EXPECT_FALSE(isBlocked(SIGTERM));
-  sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+  EXPECT_EQ(maskDifference(usr1, after), "") << "signals the guard left changed";
+  sigprocmask(SIG_SETMASK, &original, nullptr);
 }
 
 }  // namespace
